The benchmarks in this file do avoidable work of their own while the clock runs. The progress tick measures the length of each command again on every pass, the uncached position query starts and stops the framework's timer around a single command, and the seek benchmark builds its command text inside the timed loop. Keep that work out of the timed sections, so that the figures describe the engine. The commands, their order and the seek positions must stay. The uncached benchmark may report manual time, with the name suffix and whole-loop CPU figure that this brings.

These benchmarks exist to price single commands of the engine, so whatever the benchmark itself does between two clock readings is added to the price. Three of the timed loops do more than hand a command over. The cost of each extra is small, but a status query that the engine can answer from a cached position is probably small too, and there the extras distort the figure most.

The first extra is in `send`. It takes a `const char*`, while `mci::sendString` takes a `std::string_view`, so each call converts the pointer and has to find the terminating zero. For a literal passed directly the compiler can usually do that at compile time once `send` is inlined. In `BM_ProgressTick` it is less certain, because the commands come out of `tick`, a static array whose pointers are not even `const`, and the length is probably counted again for every command on every pass.

One tick shows the amount. The array holds "set movie time format ms" seven times at 24 characters, "status movie position wait" five times at 26, "status movie mode" once at 17 and "status movie length" twice at 19. That makes 353 characters to scan per tick under the present lines. With `std::string_view` elements in a `constexpr` array, the lengths 24, 26, 17 and 19 are stored next to the pointers, and the loop scans nothing before it calls the engine. The engine receives the same 15 texts in the same order.

I therefore let `send` take a `std::string_view` and give the timed status commands names such as `kSetMs` and `kPositionWait`. Changing only the element type of `tick` would be enough for that one loop, but the same commands also appear in the single-query benchmarks. With one constant each, `BM_StatusPositionWait` and the tick are certain to send the same text, which matters when their figures are compared. Calls that still pass a literal, such as `send("pause movie")`, convert implicitly and keep working.

The `per_query_ns` counter multiplies the iterations by a literal 15. That is correct for the present array, but it is a second record of the array's size. As I am rewriting the table anyway, I take the factor from `std::size(tick)`. For 1000 iterations both versions divide the time by 15000 queries, so the counter keeps its meaning, and it stays right if somebody adds a query to the tick later.

The second extra is in `BM_StatusPositionUncached`. Each iteration calls `PauseTiming`, sends pause and resume to invalidate the cached position, calls `ResumeTiming` and then times one query. The framework's timer tracks both wall time and CPU time, so stopping and starting it reads more than one clock, and part of that work probably falls inside the measured interval. Over thousands of queries per start this would vanish, but here there is exactly one query per start, so the full overhead lands on each sample.

Batching several queries between two timer calls is not a way out, because only the first query after the resume is sure to find the cache invalid, and the following ones would measure something else. Subtracting an estimated overhead would be fragile. Manual timing suits the case: I read `steady_clock` directly before and directly after `send(kPosition)` and pass the difference to `SetIterationTime`. Two plain clock readings still surround the query, so the overhead is reduced rather than gone, but the pause and resume commands lie clearly before the first reading.

Manual timing has two visible effects. The framework appends `/manual_time` to the benchmark's name, so a script that compares results by exact name would have to follow. The CPU column also no longer leaves out the setup, because without `PauseTiming` it covers the whole loop, including pause and resume. The time column is the one that answers the question this benchmark asks, so I accept that. The count of 2000 iterations stays, which also matters because manual time would otherwise influence how many iterations the framework picks.

The third extra is in `BM_PlayFromToNewFrame`. Each pass computes `ms`, converts it with `std::to_string` and concatenates it to "play movie from ", which probably allocates, all before `sendString` is called. Compared with a seek that ends with a prerolled frame this is tiny, and I do not expect the reported milliseconds to move noticeably. It is still work that has no reason to be timed, and moving it out makes the loop contain just the command and an index step.

The positions follow 500 + (i * 3700) % 9000. For `i` equal to 0, 1, 2 and 3 that gives 500, 4200, 7900 and 2600. At `i` equal to 90 the product is 333000, which is 37 times 9000, so the position is 500 again and the sequence repeats. A table of 90 commands thus reproduces the sequence exactly: the fourth pass sends "play movie from 2600" under the present lines and under the new ones, and the index returns to 0 after entry 89, which is "play movie from 5800".

I keep the table in a function-local `static`, so that repeated runs of the benchmark do not build it again, and I initialise it before `Playing p`, so that the movie is not already running while the strings are made. The index starts at 0 in each call of the function, as `i` does today, so each call still begins with the seek to 500 ms. Building the string between `PauseTiming` and `ResumeTiming` would be the smaller change, but it would bring the timer overhead into this loop that I am removing from the other one.

No separate test fits this well, since the program only reports measurements. What should be checked by running it is that every benchmark still registers and finishes, that the uncached one reports a time for the query alone, and that a command trace shows the same commands in the same order as before. For the seek table, the points to pin down are the entries 500, 4200 and 7900 at the start and the wrap from entry 89 back to entry 0. Absolute timings should not be asserted, because they depend on the machine.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mci/mci.h"
@@ -14,7 +16,15 @@
 
 const std::string kHd = std::string(PELTO_TEST_MEDIA) + "/hd.mp4";
 
-void send(const char* cmd) {
+// The status commands that get timed. Their lengths are fixed at compile time, so that no timed
+// loop has to count characters.
+constexpr std::string_view kSetMs = "set movie time format ms";
+constexpr std::string_view kPositionWait = "status movie position wait";
+constexpr std::string_view kPosition = "status movie position";
+constexpr std::string_view kLength = "status movie length";
+constexpr std::string_view kMode = "status movie mode";
+
+void send(std::string_view cmd) {
     char reply[128];
     mci::sendString(cmd, reply, sizeof reply);
 }
@@ -36,14 +46,14 @@
 void BM_StatusPositionWait(benchmark::State& state) {
     Playing p;
     if (!p.ok) return state.SkipWithError("no media");
-    for (auto _ : state) send("status movie position wait");
+    for (auto _ : state) send(kPositionWait);
 }
 BENCHMARK(BM_StatusPositionWait);
 
 void BM_StatusMode(benchmark::State& state) {
     Playing p;
     if (!p.ok) return state.SkipWithError("no media");
-    for (auto _ : state) send("status movie mode");
+    for (auto _ : state) send(kMode);
 }
 BENCHMARK(BM_StatusMode);
 
@@ -51,29 +61,30 @@
 void BM_ProgressTick(benchmark::State& state) {
     Playing p;
     if (!p.ok) return state.SkipWithError("no media");
-    static const char* tick[] = {
+    static constexpr std::string_view tick[] = {
         // elapsed-time label; status word; both seek bars
-        "set movie time format ms",
-        "status movie position wait",
-        "status movie mode",
-        "set movie time format ms",
-        "status movie position wait",
-        "set movie time format ms",
-        "status movie position wait",
+        kSetMs,
+        kPositionWait,
+        kMode,
+        kSetMs,
+        kPositionWait,
+        kSetMs,
+        kPositionWait,
         // end of medium, asked for loop and for stop
-        "set movie time format ms",
-        "status movie position wait",
-        "set movie time format ms",
-        "status movie length",
-        "set movie time format ms",
-        "status movie position wait",
-        "set movie time format ms",
-        "status movie length",
+        kSetMs,
+        kPositionWait,
+        kSetMs,
+        kLength,
+        kSetMs,
+        kPositionWait,
+        kSetMs,
+        kLength,
     };
+    constexpr auto queries = static_cast<double>(std::size(tick));
     for (auto _ : state)
-        for (const char* cmd : tick) send(cmd);
+        for (const std::string_view cmd : tick) send(cmd);
     state.counters["per_query_ns"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 15,
+        benchmark::Counter(static_cast<double>(state.iterations()) * queries,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ProgressTick);
@@ -82,25 +93,40 @@
 void BM_StatusPositionUncached(benchmark::State& state) {
     Playing p;
     if (!p.ok) return state.SkipWithError("no media");
+    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        state.PauseTiming();
         send("pause movie");
         send("resume movie");  // invalidates the cached position
-        state.ResumeTiming();
-        send("status movie position");
+        // Timed by hand: stopping and starting the framework's timer costs too much for one query.
+        const auto start = Clock::now();
+        send(kPosition);
+        const std::chrono::duration<double> spent = Clock::now() - start;
+        state.SetIterationTime(spent.count());
     }
 }
-BENCHMARK(BM_StatusPositionUncached)->Iterations(2000);
+BENCHMARK(BM_StatusPositionUncached)->Iterations(2000)->UseManualTime();
+
+// One "play from" command for each place to seek to; after 90 the places repeat.
+std::vector<std::string> playFromCommands() {
+    constexpr int kPlaces = 90;
+    std::vector<std::string> cmds;
+    cmds.reserve(kPlaces);
+    for (int i = 0; i < kPlaces; ++i) {
+        const int ms = 500 + (i * 3700) % 9000;
+        cmds.push_back("play movie from " + std::to_string(ms));
+    }
+    return cmds;
+}
 
 // "play from n" returns once the new place is prerolled, that is with its first frame at the sink.
 void BM_PlayFromToNewFrame(benchmark::State& state) {
+    static const std::vector<std::string> cmds = playFromCommands();  // built before the clock runs
     Playing p;
     if (!p.ok) return state.SkipWithError("no media");
-    int i = 0;
+    std::size_t i = 0;
     for (auto _ : state) {
-        const int ms = 500 + (i++ * 3700) % 9000;
-        const std::string cmd = "play movie from " + std::to_string(ms);
-        mci::sendString(cmd, nullptr, 0);
+        mci::sendString(cmds[i], nullptr, 0);
+        if (++i == cmds.size()) i = 0;
     }
 }
 double percentile(const std::vector<double>& v, double q) {
